Tweens cope badly with unusable settings. An end value containing NaN or infinity is blended onto the object and spoils its property. If the property is already non-finite when the tween starts, a good end value cannot repair it. A NaN delay never runs out, and an update mode outside the known ones selects no step at all.

Such a tween should still run and finish. A non-finite end value should leave its property alone, and a non-finite start should give way to a finite end value of the same kind. A NaN delay should count as none, and an unknown update mode as every frame.

Setup takes the configured record as it comes. It copies config.stored into _parameters, picks a step flag from updateMode, reads the start values from the target, and leaves the blending to later steps. Nothing on that path asks whether the numbers can be used, so a division by zero in calling code goes straight into the tween.

The worst result is in SetValue. It checks that the target, the property and the end value exist, and then hands startingValue[index] and endValue[index] to SetPropertyValue. That function ignores values of the wrong kind, but a Vec3 holding NaN is the right kind, so it probably gets written. Once a transform holds NaN, the world poses of its children are spoiled too, which makes the source hard to find.

Take an object at x = 2 with a configured end of x = NaN. The engine's Lerp computes a + (b - a) * t, so at a factor of 0.5 the result is 2 + (NaN - 2) * 0.5, which is NaN. Infinity is no better: at a factor of 0, (infinity - 2) * 0 is already NaN. With the new check, SetValue returns before the write in both cases and x stays 2.

The opposite case is an object whose property is already NaN when Setup reads it, with a sound end value of, say, x = 10. Someone could reasonably expect the tween to bring it back, but NaN + (10 - NaN) * 1 is still NaN, so even the full factor does not land on 10. Skipping the write would keep the object broken, so here I want the end value to serve as the start as well. The blend is then 10 + (10 - 10) * t, which is 10 at any factor, and the property is repaired by the first write.

That substitution needs one restriction. A Value is a variant, and the end may be of a different kind from the start, most likely when the end is a scene object handle. Putting a handle where a vector is expected would only trade one bad start for another, so I compare the variant indices first. When they differ, the start stays non-finite and SetValue skips the property, which leaves it no worse than it was. If both values are non-finite, copying the end changes nothing useful, and the same check in SetValue catches it.

I considered overwriting a bad end value with the start value in Setup, which would avoid checking on each write. However, the tween would then keep writing the old value at each step and pin the property against anything else that moves it. Leaving the property alone is closer to what a missing end value already gets, since SetValue returns for that too. The check costs a handful of isfinite calls per property per step, which I accept.

The check also belongs in SetValue because any write that goes through it is then covered by the same rule, whichever of the two arrays holds the bad value. A copied position needs no separate handling either: Setup has resolved it into endValue before the start values are read, so a non-finite one is treated like any other end value.

The finiteness test itself has to cover each alternative of Value: float, Vec2, Vec3, Quat, Color and the handle. I write small overloads in an anonymous namespace and dispatch with std::visit, so a new alternative would need an overload of its own. The handle overload returns true, because a handle carries no number. The position of a followed object is probably read inside the property code, so it is outside what this check can see.

The delay fails in another way. The wait ends when the elapsed time is at least the delay, and any ordered comparison with NaN is false, so a tween with a NaN delay stays in its waiting phase and its finish callback does not come. Loosening that comparison alone would not be enough, because the delay is also added into _started, and NaN there would spoil the progress as well. Replacing NaN with 0 right after the record is copied settles both uses at once.

I limit that replacement to NaN. A positive infinite delay can be read as a deliberate hold until somebody calls End, and a negative delay is an ordinary number with a meaning of its own, so neither is touched. For the same reason I leave _duration as it is: Setup stores it unchanged, and the failures I am after come from the delay and from the values.

The update mode is the remaining setting that can stall a tween. UpdateType has an int32_t underlying type, so a cast number such as 7 is a valid enum object that matches none of the four cases. The switch then sets no flag, and the hooks that call ProcessFrame probably test those flags, so the tween would sit there without being stepped. Ease already tolerates an unknown curve by returning the progress unchanged, so falling back to EveryFrame, which is also the default in Config::Stored, fits the existing attitude. The cost of a default label is that the compiler may no longer warn about an unhandled enumerator.

For ordinary configurations these places give the same results. A finite start is pushed as it was read, finite pairs reach SetPropertyValue with the same arguments, and the four known modes keep their own cases. The start callback still comes after the start values are stored.

Tests should pin an end position with a NaN component and one with infinity: the object keeps its position and the finish callback still runs. Putting a second, sound property in the same tween shows that only the bad one is skipped. Further cases are an object whose position is NaN and which lands on a finite end, a NaN delay that behaves like a delay of 0, and an update mode of 7 that advances with ordinary frames. The last of these also confirms my assumption about how the flags are used.

@@ -2,15 +2,51 @@
  * Carries one NT tween from Setup to removal. Setup copies the record, chooses the clock and step
  * flag, and fixes the start and end values that ProcessFrame blends between. A pass that ends
  * either starts another or removes the instance, and End can stop it sooner. Callbacks run in the
- * middle of these methods, so state is updated before they are invoked.
+ * middle of these methods, so state is updated before they are invoked. Settings that cannot work
+ * (NaN or infinite values, a NaN delay, an unknown update mode) neither stall the tween nor reach
+ * the object.
  */
 #include "tween/nt_instance.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene_object.h"
 #include "tween/tween_properties.h"
 
 namespace NT {
+
+namespace {
+
+// Whether a value can take part in a blend: one NaN or infinite component is enough to turn the
+// blended result into NaN. There is one overload for each kind that a Value can hold.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A handle carries no number of its own.
+bool IsFinite(const engine::Handle<engine::SceneObject>&) { return true; }
+
+bool IsFinite(const Value& value) {
+    return std::visit([](const auto& v) { return IsFinite(v); }, value);
+}
+
+}  // namespace
 
 float Instance::Now() const {
     return useTimescaleInd ? clock().realtimeSinceStartup() : clock().time();
@@ -22,6 +58,9 @@
     _targetObject = &target;
     _duration = duration;
     _parameters = config.stored;
+    // The wait ends once the elapsed time is >= the delay, which is never true for NaN, and _started
+    // would become NaN too. An infinite delay stays: it holds the tween until End.
+    if (std::isnan(_parameters.delay)) _parameters.delay = 0;
     std::vector<Value> ends =
         _parameters.propertyValue ? *_parameters.propertyValue : std::vector<Value>{};
     const auto& props = _parameters.property ? *_parameters.property : std::vector<Property>{};
@@ -46,6 +85,10 @@
         case UpdateType::UnscaledFrame:
             useTimescaleInd = true;
             break;
+        default:
+            // A number cast from outside the enum would otherwise select no step at all.
+            useEveryFrame = true;
+            break;
     }
     // Read after the switch, because the unscaled mode changes which clock Now uses.
     _born = Now();
@@ -53,7 +96,15 @@
     endValue = std::move(ends);
     startingValue.clear();
     startingValue.reserve(props.size());
-    for (Property p : props) startingValue.push_back(GetPropertyValue(target, p));
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        Value start = GetPropertyValue(target, props[i]);
+        // A blend from NaN stays NaN even at the full factor, so the end value stands in and the
+        // first write repairs the property. An end of another kind cannot stand in; SetValue then
+        // skips the property.
+        if (!IsFinite(start) && i < endValue.size() && endValue[i].index() == start.index())
+            start = endValue[i];
+        startingValue.push_back(std::move(start));
+    }
     if (_parameters.startCallback) _parameters.startCallback->Invoke();
 }
 
@@ -106,8 +157,12 @@
     if (!target || !_parameters.property || index >= _parameters.property->size() ||
         index >= endValue.size())
         return;
-    SetPropertyValue(*target, (*_parameters.property)[index], startingValue[index], endValue[index],
-                     eased);
+    const Value& start = startingValue[index];
+    const Value& end = endValue[index];
+    // The property is left alone rather than held at its start, so other code can still move it.
+    // Both sides are tested because a Yoyo tween swaps them.
+    if (!IsFinite(start) || !IsFinite(end)) return;
+    SetPropertyValue(*target, (*_parameters.property)[index], start, end, eased);
 }
 
 void Instance::End(bool setFinalValue, bool preventCallbacks) {
